The calendar export test covers refusing to replace an existing file but not agreeing to it, and it checks the refusal through a handle opened earlier, which could miss a swapped file. Cover a confirmed replacement and check what the path really holds.

After the refused replace, controllerAsksMonthsThenFile does file.seek(0) and counts seven UIDs through a handle that was opened before that run. ExportController promises an atomic write, which probably means that a new file is renamed over the old one. On Linux a handle opened earlier then keeps reading the old inode. The check therefore says what the first export wrote, not what notes.ics holds now. The test also ends at that point, so a user who agrees to replace the file is not covered here.

Suppose a faulty controller returned Cancelled but still renamed a March-only file into place. With seek(0), the old handle still gives 7 and the check passes. If the file is closed and opened again, QFile resolves the path anew, the count is 5, and the check fails. An overwrite in place is caught as well, because the path then leads to the changed bytes. So reopening loses nothing compared with the present check.

For the confirmed case I continue in the same test, because the seven-event file already there is exactly what has to be replaced. Only q.replace changes to true; the chosen months remain March alone. The run should return Written, and reopening notes.ics should give the five March UIDs in date order. I compare the whole list instead of a count, so that a leftover April event or a wrong month shows up by name. A separate test would have to repeat the whole first export just to reach this state.

The questions need pinning too. The controller should ask for the months, the file and the replacement, which makes three entries in q.asked, with replace:notes.ics last. The first entry should still be months:2026-1 2026-12, since the proposal follows the date passed to runCalendar and not the months chosen in an earlier run. I leave the middle entry unchecked, because its proposed name for a single month is a matter for CalendarExport. The comment above the test should mention both answers to the replace question.

@@ -402,7 +402,8 @@
     }
 
     // The questions in their order, the name with ".ics", then the same replace question and
-    // failure message as the text export.
+    // failure message as the text export. A refused replace leaves the file as it was, a confirmed
+    // one puts the newly chosen months in its place.
     void controllerAsksMonthsThenFile() {
         NoteFixture f;
         fill(f);
@@ -432,10 +433,27 @@
         QCOMPARE(controller.runCalendar(f.store, QDate(2026, 12, 11)),
                  ExportController::Outcome::Cancelled);
         QCOMPARE(q.asked.last(), QStringLiteral("replace:notes.ics"));
-        // The file is read again through the same handle; it still holds the first export's 7
-        // events.
-        file.seek(0);
+        // Opened again by name, since the old handle would go on reading a file renamed over; it
+        // still holds the first export's 7 events.
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(uids(file.readAll()).size(), 7);
+        file.close();
+
+        q.asked.clear();
+        // The same answers with the replace confirmed: March alone takes the whole year's place.
+        q.replace = true;
+        QCOMPARE(controller.runCalendar(f.store, QDate(2026, 12, 11)),
+                 ExportController::Outcome::Written);
+        QCOMPARE(q.asked.size(), 3);
+        // The proposal follows the given date, not the months chosen the last time.
+        QCOMPARE(q.asked.first(), QStringLiteral("months:2026-1 2026-12"));
+        QCOMPARE(q.asked.last(), QStringLiteral("replace:notes.ics"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(uids(file.readAll()),
+                 QStringList({"20260302-day@kestrova", "20260303-day@kestrova",
+                              "20260305-day@kestrova", "20260310-day@kestrova",
+                              "20260331-day@kestrova"}));
     }
 
     void cancelledQuestionsWriteNothing_data() {
